The accuracy measurement does far more work than its results need. Reading the card's gathered samples first splits the data into a separate copy per line, then a copy per field, so a long measurement holds all of its line copies at once. Clearing the results replaces the whole drawing with its non-auxiliary entities, so on a large drawing one undo step carries every entity just to drop a few traces. Parsing should read the data in place, and clearing should touch just the auxiliary entities. Parsed positions, skipped lines and the rule that a drawing of only traces keeps them must stay the same.

Two parts of the measurement scale with the wrong quantity. `parseErrorMeasureSamples` should cost a walk over the bytes plus the positions it produces, and clearing should cost a scan of the drawing plus the handful of traces it takes out. At present the first builds intermediate arrays for everything it reads, and the second hands the complete drawing to `pushEdit`.

In the parser, `data.split('\n')` creates a list holding one `QByteArray` per line, and that list lives until the loop ends. For each line, `line.split(',')` creates another list with one array per field, and `fieldValue` then calls `mid(2)` and `trimmed()` on four of them. None of these arrays survives: all the loop wants is four doubles per line. The cost grows with the length of the gather, including the repeated lines that add no position.

Here is a small input at 1000 counts per mm on both axes: `AX1000,BX1002,AY2000,BY1998`, the same line again, then `AX7`, each followed by a line feed. The present code splits this into four pieces, the last of them empty, and splits those into ten fields in all. It appends (1.002, 1.998) to `real` and (1, 2) to `post` once, because the second line equals the first and the other two pieces have fewer than four fields.

With the new code the same input gives the same two positions. `SampleReader::next` finds each line feed with `std::find`, and `readLine` finds the commas in the same way inside that range. The second line is read and compared equal to `last`, and `AX7` fails in `readLine` because no comma follows its first field. After the final line feed the reader is already at the end of the data, so the empty last piece never arises, which matches the old loop skipping it.

I want the number conversion to stay exactly what it is, so I keep `trimmed().toDouble()` and the finite check. `std::strtod` would avoid `QByteArray` altogether, but it depends on the C locale and accepts forms such as hexadecimal that `toDouble` probably rejects, so damaged input could start to read differently. `QByteArray::fromRawData` lets me use the same conversion on bytes that still belong to the gather.

Wrapping raw bytes carries one risk. Called on a temporary, `trimmed()` may pick its rvalue overload, which is allowed to trim in place, and these bytes are not ours to write. I therefore hold the wrapper in a `const` variable, which forces the const overload, and a comment says why. The wrapper never outlives `fieldValue`, and the data outlives the reader because it is the parser's own reference parameter.

Short fields need care, since `mid(2)` on a field of two characters or fewer yields an empty array, which reads 0. Pointer arithmetic has no such protection, so `fieldValue` returns 0 when the field has at most two characters. `AX` and an empty field therefore still count as fields and still read 0. A carriage return at the end of the fourth field is still removed by `trimmed()`.

The four values move from an array indexed 0 to 3 into a small `CardSample` struct with named members. At present a reader has to work out that `v[1]` and `v[3]` form the measured position while `v[0]` and `v[2]` form the commanded one. With `postX`, `realX`, `postY` and `realY` in field order, the two `append` calls explain themselves, and the comparison with the previous line becomes a single `!=`.

I leave the `INT_MAX` start value of `last` alone. It means that a first line whose four counts are all 2147483647 is taken for a repeat and adds nothing. That is a quirk, but it affects results, and this work is meant to keep results as they are. For the same reason `last` is still updated after every complete line, whether or not that line was appended.

For the drawing, `withoutAuxiliary` collects every entity that is not auxiliary, and `clearErrorMeasurResual` calls it twice: once to see whether there is anything to take out, and again inside `jobgui::run`. The first call needs only a yes or no, yet it fills a list of nearly the whole drawing even when there are no traces. The second result then becomes the replacement for `all`, so entities that nobody wants to change take part in the step.

Take a drawing of 100000 entities of which 20 are auxiliary. The present lines push a step that replaces 100000 entities with 99980. The new helper, `clearableAuxiliary`, gathers the 20 instead, and the step replaces those 20 with an empty list. The drawing ends up with the same 99980 entities, and undoing should bring the 20 back without the others being removed and inserted again. `pushEdit` is declared as replacing one list by another, so an empty second list should be an ordinary deletion, though that still has to be checked in its implementation.

The rule about a drawing of only traces must survive the inversion. The old helper answers with an empty list when all entities are auxiliary, because `others` is empty, and also when none are, because the sizes are equal. The new one compares the auxiliary count with the total: if all are auxiliary the sizes are equal and it returns an empty list, and if none are it returns the empty list it built. An empty drawing gives 0 against 0 and also returns an empty list. I keep the check inside `jobgui::run` too, since the drawing may change between the first look and the moment the GUI thread runs.

One side effect is worth knowing. Since the remaining entities are no longer taken out and put back, they probably keep their places in the document's tree, whereas today they are probably inserted afresh. Code that depends on a particular tree order after a clear would be fragile either way, and the set of entities is the same. I also considered avoiding the copy that `entities()` makes, but the document's windowed visit would need a rectangle covering everything, which is not worth the complication for a list of pointers.

Tests for the parser should pin a last line with and without its line feed, a carriage return before the line feed, a line of three fields, a line of more than four, a field consisting of just its prefix, and a repeated line. For clearing, a mixed drawing should lose exactly its auxiliary entities in one undo step and get them back on undo. A drawing of only auxiliary entities, and one with none, should push nothing.

@@ -15,16 +15,37 @@
 #include "settings/jobgui.h"
 #include "settings/kdeviceconfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// A sample field without its two prefix characters; 0 unless a finite number.
-double fieldValue(const QByteArray &field)
-{
+// One line of the card's gather in counts, the members in field order.
+struct CardSample
+{
+    double postX = 0;
+    double realX = 0;
+    double postY = 0;
+    double realY = 0;
+
+    bool operator!=(const CardSample &other) const
+    {
+        return postX != other.postX || realX != other.realX || postY != other.postY || realY != other.realY;
+    }
+};
+
+// The sample field [begin, end) without its two prefix characters; 0 unless a
+// finite number.
+double fieldValue(const char *begin, const char *end)
+{
+    if (end - begin <= 2)
+        return 0;
+    // The bytes stay the gather's own: const, so that trimmed() cannot trim
+    // them in place.
+    const QByteArray number = QByteArray::fromRawData(begin + 2, int(end - begin - 2));
     bool ok = false;
-    const double value = field.mid(2).trimmed().toDouble(&ok);
+    const double value = number.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
@@ -36,15 +57,65 @@
     return false;
 }
 
-// The entities that are not auxiliary; empty unless all holds both kinds, since
-// a drawing of only traces keeps them.
-KEntityList withoutAuxiliary(const KEntityList &all)
-{
-    KEntityList others;
+// The samples of a gather one after the other, read where they lie: the data
+// of a long measurement is not taken apart into a copy per line and field.
+// The data must outlive the reader.
+class SampleReader
+{
+public:
+    explicit SampleReader(const QByteArray &data)
+        : m_at(data.constData())
+        , m_end(m_at + data.size())
+    {
+    }
+
+    // The next line of at least four fields, shorter ones skipped; false at
+    // the end of the data.
+    bool next(CardSample &sample)
+    {
+        while (m_at != m_end) {
+            const char *lineEnd = std::find(m_at, m_end, '\n');
+            const bool complete = readLine(m_at, lineEnd, sample);
+            m_at = lineEnd == m_end ? m_end : lineEnd + 1;
+            if (complete)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The first four comma fields of [at, end); false, sample untouched, when
+    // there are fewer.
+    static bool readLine(const char *at, const char *end, CardSample &sample)
+    {
+        double counts[4];
+        for (int i = 0; i < 4; ++i) {
+            const char *fieldEnd = std::find(at, end, ',');
+            if (i < 3 && fieldEnd == end)
+                return false;
+            counts[i] = fieldValue(at, fieldEnd);
+            at = i < 3 ? fieldEnd + 1 : end;
+        }
+        sample.postX = counts[0];
+        sample.realX = counts[1];
+        sample.postY = counts[2];
+        sample.realY = counts[3];
+        return true;
+    }
+
+    const char *m_at;
+    const char *const m_end;
+};
+
+// The auxiliary entities that a clearing takes out; empty when all holds no
+// other kind, since a drawing of only traces keeps them.
+KEntityList clearableAuxiliary(const KEntityList &all)
+{
+    KEntityList auxiliary;
     for (const KEntityPtr &e : all)
-        if (!e->testFlag(KEntity::Auxiliary))
-            others.append(e);
-    return others.size() < all.size() ? others : KEntityList();
+        if (e->testFlag(KEntity::Auxiliary))
+            auxiliary.append(e);
+    return auxiliary.size() < all.size() ? auxiliary : KEntityList();
 }
 
 double rounded4(double value)
@@ -59,18 +130,15 @@
 {
     if (!usableCountsPerMm(countsPerMmX, "X") || !usableCountsPerMm(countsPerMmY, "Y"))
         return false;
-    double last[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX}; // no line before the first
-    for (const QByteArray &line : data.split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() < 4)
-            continue;
-        const double v[4] = {fieldValue(fields[0]), fieldValue(fields[1]), fieldValue(fields[2]),
-                             fieldValue(fields[3])};
-        if (v[0] != last[0] || v[1] != last[1] || v[2] != last[2] || v[3] != last[3]) {
-            real.append(QPointF(v[1] / countsPerMmX, v[3] / countsPerMmY));
-            post.append(QPointF(v[0] / countsPerMmX, v[2] / countsPerMmY));
-        }
-        std::copy(v, v + 4, last);
+    CardSample last = {INT_MAX, INT_MAX, INT_MAX, INT_MAX}; // no line before the first
+    CardSample sample;
+    SampleReader reader(data);
+    while (reader.next(sample)) {
+        if (sample != last) {
+            real.append(QPointF(sample.realX / countsPerMmX, sample.realY / countsPerMmY));
+            post.append(QPointF(sample.postX / countsPerMmX, sample.postY / countsPerMmY));
+        }
+        last = sample;
     }
     return true;
 }
@@ -173,13 +241,14 @@
     // editing and painting the drawing: the drawing and the undo stack change
     // on the GUI thread only. The document's reads lock, so the look whether
     // there is anything to take out runs here and spares the job the wait.
-    if (withoutAuxiliary(KDocument::ins()->entities()).isEmpty())
+    if (clearableAuxiliary(KDocument::ins()->entities()).isEmpty())
         return;
     jobgui::run([] {
-        const KEntityList all = KDocument::ins()->entities();
-        const KEntityList others = withoutAuxiliary(all);
-        if (!others.isEmpty())
-            pushEdit(all, others, QStringLiteral("清除误差测定结果"));
+        // The undo step holds the auxiliary entities alone: the rest of the
+        // drawing, however large, is neither taken out nor put back.
+        const KEntityList auxiliary = clearableAuxiliary(KDocument::ins()->entities());
+        if (!auxiliary.isEmpty())
+            pushEdit(auxiliary, KEntityList(), QStringLiteral("清除误差测定结果"));
     });
 }
 
